shows_words takes a background, but it tells ink from paper by one brightness limit whatever that background is. On a dark one, such as navy, the background itself counts as ink, so a plain dark area of the screenshot passes for any words and a test succeeds with nothing written there. Ink and paper should be told apart in relation to the background given. Where black letters cannot stand out, or the drawn words are one solid block, the answer should be false. The default grey and white backgrounds must keep the limit they have today.

shows_words draws the words in black on the background it is given, sorts the drawn pixels into ink and paper, and looks for that pattern in the screenshot. The sorting is done by the dark lambda, which adds the three channels and calls a pixel ink when the sum is below 3 * 0x60, that is 288. The same lambda judges the screenshot's pixels. The background parameter colours the bitmap but has no influence on the limit.

That is right only while the background is well above 288. For the default RGB(192, 192, 192) the sum is 576, so the background is paper and the letters, with sum 0, are ink. For RGB(0, 0, 128) the sum is 128, which is below 288, so the background is ink as well as the letters. The paper list then stays empty, and the pattern becomes a rectangle of dark pixels with no trace of the words. An empty navy strip of sufficient size matches it, and so does a black one. The present check before the search rejects only a pattern without ink, so it lets this one through.

For a helper that tests rely on, this is the worse direction to fail in. A missed match makes a test fail and somebody looks at it, while a false match lets a walk pass although the window says nothing. The header promises that one changed letter does not match, and on a dark background that promise does not hold today.

The cause is the fixed limit, so I derive it from the background: half of the background's channel sum, which lies midway between black letters and their paper. For the default background half of 576 is exactly 288, so the existing number already follows this rule for that one colour. I cap the result at 288, because white would otherwise get 382 and smoothed edge pixels between the two values would change sides. Callers look for words on a list's white too, and I see no reason to disturb them.

With navy the limit becomes 64. The background's 128 is not below it and is paper, the letters' 0 is ink, and an empty navy strip no longer matches because the ink positions find 128 there. Backgrounds between the two extremes also get their own limit: RGB(128, 128, 128) has the sum 384 and goes from 288 to 192. The drawn words and the screenshot are still judged by one and the same limit, so an identical picture gives an identical pattern. Only a picture whose shades differ from the drawn ones can be judged differently there.

Simply returning false for any background below 288 would stop the false matches, but it would also refuse black words on navy, which can be told apart. Comparing exact colours would be stricter than the present ink and paper test, and could break matches that callers have today. A limit that follows the background keeps the method as it is.

Two edge cases remain. On a black background the limit is 0, no pixel is below it, the ink list is empty and the existing check returns false, which is the honest answer for black on black. The other is a pattern without paper, which can still arise if the words are characters that fill their whole cell. Any dark area would match that too, so I reject it alongside the pattern without ink. The channel sum treats red and blue alike, so the same helper serves a COLORREF and a 0xRRGGBB pixel despite their different byte order. It does assume an RGB colour and not a palette index, which is probably all that tests pass.

A test should pin down that a Screenshot filled with 0x000080 does not show any words on RGB(0, 0, 128), and that the same words drawn in black on that colour are found. It should also check that a solid black picture gives false on a black background. The existing walks on grey and white cover the unchanged limit of 288.

@@ -8,9 +8,29 @@
 
 namespace kvt::testing {
 
-// Draws the words into a bitmap of exactly their size, sorts its pixels into dark ink and light
-// paper, then tries that pattern at each position of the picture that can hold it whole. A picture
-// smaller than the words gives false.
+namespace {
+
+// The three channels of a colour added up: 0 for black, 765 for white. Red and blue weigh the
+// same, so a COLORREF and a 0xRRGGBB pixel can both be given in spite of their byte orders.
+std::uint32_t channel_sum(std::uint32_t colour) {
+    return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+}
+
+// The channel sum below which a pixel is ink: halfway from the black of the letters to the
+// background, so that the background itself is paper however dark it is. The default background
+// gives 576 / 2 = 288; lighter ones keep that limit. A black background gives 0, and then no
+// pixel is ink.
+std::uint32_t ink_limit(COLORREF background) {
+    constexpr std::uint32_t highest = 3 * 0x60;
+    return std::min(highest, channel_sum(background) / 2);
+}
+
+} // namespace
+
+// Draws the words into a bitmap of exactly their size, sorts its pixels into ink and paper by
+// a limit that follows the background, then tries that pattern at each position of the picture
+// that can hold it whole. A picture smaller than the words gives false, and so do words that
+// cannot be told from their background.
 bool shows_words(const Screenshot& shot, const std::string& words, COLORREF background,
                  int stock_font) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -34,10 +54,10 @@
     DrawTextA(dc, words.c_str(), int(words.size()), &size, format);
     // GDI may batch drawing calls; they must be finished before the bits are read directly.
     GdiFlush();
-    // Dark means a channel sum below 288: gray 95 gives 285 and is ink, gray 96 gives 288 and is
-    // paper. The default background gives 576.
-    auto dark = [](std::uint32_t pixel) {
-        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x60;
+    // The drawn words and the picture are judged by the same limit. On the default background,
+    // where it is 288, gray 95 gives 285 and is ink, gray 96 gives 288 and is paper.
+    auto dark = [limit = ink_limit(background)](std::uint32_t pixel) {
+        return channel_sum(pixel) < limit;
     };
     std::vector<std::pair<int, int>> ink, paper;
     const auto* drawn = static_cast<const std::uint32_t*>(bits);
@@ -48,8 +68,9 @@
     DeleteObject(section);
     SelectObject(dc, old_font);
     DeleteDC(dc);
-    // Without ink, as with blanks, any light area would match.
-    if (ink.empty()) return false;
+    // Without ink, as with blanks or a black background, any light area would match; without
+    // paper, as with characters that fill their whole cell, any dark one would.
+    if (ink.empty() || paper.empty()) return false;
     for (int top = 0; top + height <= shot.height; ++top)
         for (int left = 0; left + width <= shot.width; ++left) {
             auto same = [&](const std::pair<int, int>& at, bool ink_here) {
